The change probe counts how many calls the conversation view gets, but not which calls they are or whether they are right. An append reported as a removal, or a replacement at the wrong index, still counts as one call, and the user would see the wrong row change or lose their scroll position. The probe should check that a view following only these calls shows the window's messages, also at the moment the window announces a change. The calls for an incoming message, a sent and confirmed one, an edit and a deletion should be pinned exactly.

The probe stands in for the conversation view, yet its five `ChatViewDelegate` overrides all do the same thing: they drop their arguments and increment `viewCalls`. `changeCosts` then compares that integer with the row's expected number. The test therefore knows how often the view is called, and nothing about what it is told.

That is a weak statement about an interface whose arguments matter. `didAppend` carries a count and whether the user's own action added the messages, while `didRemoveAt` and `didReplaceAt` carry an index. The window's contract says that each call comes right after `messages` has changed and before the listeners are notified, so that the view can keep its scroll position. None of this is checked by adding one to a counter.

Take a message "news" coming in to the open chat. The window should call `didAppend(1, false)`, and under the present lines `viewCalls` becomes 1. If the window called `didRemoveAt(0)` by mistake, `viewCalls` would also become 1 and the comparison would still pass. The same holds for a call that arrives after `windowChanged`, because the calls and the signals are collected separately and their relative order is lost.

The most direct remedy is to let the probe behave like a view. It takes the window's list when it attaches, and from then on it changes its own copy, `drawn`, only as the calls tell it to. An append takes the last `count` messages of the window, a removal drops one index, a replacement reads one index again, and a reset takes the whole list. If the calls are right, `drawn` equals the window's list. If a call is wrong or missing, the two lists usually part ways.

Comparing them only at the end would miss a call that comes late. The conversation screen syncs its list on `windowChanged`, so that is the moment when the copy has to be right. The probe therefore compares the two lists in a listener of that signal and counts each mismatch in `staleSignals`. This pins the documented order, view first and listeners second, without a combined log of both kinds of event.

I compare messages by id and text rather than by pointer. The id shows a pending message turning into the server's copy, since a pending one has id 0, and the text shows an edit. Pointer equality would be stricter, but it would also forbid the window from swapping in an equal copy silently, and I do not want this test to decide that question.

The mirror alone does not say which call was used. A window that called `didReset` for every change would keep `drawn` perfectly in step, and the user would still lose the scroll position each time. So the probe also records the calls by name with their arguments in `calls`, and this list replaces the integer. `changeCosts` keeps its existing expectation by comparing the size of `calls` with the row's number, so no present check is loosened.

I considered adding edit and deletion as further rows of `changeCosts`. Those rows also demand an exact number of committed store writes, and that number depends on how the store handles these updates, which is not what I want to pin here. A separate data-driven test, `viewCallsNameTheChange`, keeps the two questions apart: one test counts costs, the other states what the view is told.

The new test opens a private chat with three messages from the friend: "first", "middle" and "last". It waits until "last" is in the window, lets the client go quiet, and looks up the place of "middle" with `indexOfId`. It requires that at least one message stands on either side, so an index that is always 0 or always the end cannot pass by luck. Computing the place is safer than writing 1, because the test does not have to assume that the server adds nothing else to a new private chat.

If the window holds just those three messages, "middle" is at index 1. When the friend edits it to "changed", the expected list is "replace 1", and `drawn` must then hold the new text at that index. When the friend deletes it for everyone, the expected list is "remove 1", and `drawn` keeps "first" and "last". In the present code there is no case for either change, and the counter would accept any single call for both.

For sending, I let one row cover the whole path. With three messages in the window, `send` should give "append 1 mine", and the server's copy should then give "replace 3", because the pending message took the place after the last one. `changeCosts` already expects one view call for the send and one for the confirmation, so two in total agrees with it. The incoming row expects a plain "append 1", which separates a friend's message from the user's own.

There are a few details in the mirror itself. A wrong index must fail a comparison rather than stop the program on an assertion inside `QList`, so the copy is rebuilt with `mid`, which tolerates positions out of range. `clear()` empties the recorded signals and calls, but it leaves `drawn` and `staleSignals` alone. The copy has to continue from where it is, and a mismatch that happened before the counting starts is still a fault. `didReset` and `didPrepend` are also mirrored, although these rows probably trigger neither, because a view that ignored them would no longer be a faithful one.

The early return in the `send` case needs the same mirror checks as the end of `changeCosts`. That case compares only what the call did before the sender runs, and it never reaches the final comparisons. Without the checks there, the moment at which the user's own message first appears would go unverified in that case.

Each row of the new test ends with four comparisons: the named calls, one list sync per call, the copy against the window, and no stale signal. They rest on the contract the window documents for its view. The wait for quiet before them matters as well, since an extra call from a late echo or chat refresh would otherwise arrive after the comparison and go unnoticed.

@@ -6,6 +6,10 @@
 // and the store's committed writes. Beside them, the client's signals of the account, its
 // settings and the connection: a change of one of these raises its own signal once, a
 // write of the same value none, and a chat's change none of them.
+//
+// The view calls are followed too: a list kept by them alone must hold the window's
+// messages whenever the window says that it changed. A second test names the very calls
+// that the changes of the list itself bring.
 
 #include "fake_device.h"
 
@@ -32,6 +36,12 @@
     explicit Probe(ChatController *window) : _window(window)
     {
         window->attach(this);
+        drawn = rows();
+        // The view hears of a change before the listeners do.
+        QObject::connect(window, &ChatController::windowChanged, &_context, [this] {
+            if (drawn != rows())
+                ++staleSignals;
+        });
         const auto count = [this, window](auto signal, const char *name) {
             QObject::connect(window, signal, &_context, [this, name] { signals_ << QString::fromLatin1(name); });
         };
@@ -44,11 +54,43 @@
     }
     ~Probe() override { _window->detach(this); }
 
-    void didReset(std::optional<qint64>) override { ++viewCalls; }
-    void didAppend(int, bool) override { ++viewCalls; }
-    void didPrepend(int) override { ++viewCalls; }
-    void didRemoveAt(int) override { ++viewCalls; }
-    void didReplaceAt(int) override { ++viewCalls; }
+    // Each call is noted by name and changes `drawn` by what it says and no more. A wrong
+    // index leaves a wrong list (mid() takes any position), never a failed assertion.
+    void didReset(std::optional<qint64>) override
+    {
+        calls << QStringLiteral("reset");
+        drawn = rows();
+    }
+    void didAppend(int count, bool mine) override
+    {
+        calls << (mine ? QStringLiteral("append %1 mine") : QStringLiteral("append %1")).arg(count);
+        const QStringList now = rows();
+        drawn += now.mid(now.size() - count);
+    }
+    void didPrepend(int count) override
+    {
+        calls << QStringLiteral("prepend %1").arg(count);
+        drawn = rows().mid(0, count) + drawn;
+    }
+    void didRemoveAt(int index) override
+    {
+        calls << QStringLiteral("remove %1").arg(index);
+        drawn = drawn.mid(0, index) + drawn.mid(index + 1);
+    }
+    void didReplaceAt(int index) override
+    {
+        calls << QStringLiteral("replace %1").arg(index);
+        drawn = drawn.mid(0, index) + rows().mid(index, 1) + drawn.mid(index + 1);
+    }
+
+    // The window's messages now, each as its id (0 while pending) and text.
+    QStringList rows() const
+    {
+        QStringList list;
+        for (const MessagePtr &m : _window->messages())
+            list.append(QStringLiteral("%1 %2").arg(m->id).arg(m->text));
+        return list;
+    }
 
     int listSyncs() const
     {
@@ -57,11 +99,14 @@
     void clear()
     {
         signals_.clear();
-        viewCalls = 0;
+        calls.clear();
     }
 
     QStringList signals_;
-    int viewCalls = 0;
+    QStringList calls; // the view calls, with their arguments
+    // Kept through clear(): the list goes on from where it is, and a mismatch stays one.
+    QStringList drawn;    // the messages as the view calls alone tell them
+    int staleSignals = 0; // windowChanged while `drawn` was not the window's list
 
 private:
     ChatController *_window;
@@ -238,7 +283,9 @@
                 // Only what the call did, before the sender runs.
                 QCOMPARE(accountProbe.seen, account);
                 QCOMPARE(probe.signals_, signals);
-                QCOMPARE(probe.viewCalls, viewCalls);
+                QCOMPARE(int(probe.calls.size()), viewCalls);
+                QCOMPARE(probe.drawn, probe.rows());
+                QCOMPARE(probe.staleSignals, 0);
                 QCOMPARE(probe.listSyncs(), int(signals.count(QStringLiteral("window"))));
                 QCOMPARE(writes.count(), storeWrites);
                 return;
@@ -264,11 +311,82 @@
 
         QCOMPARE(accountProbe.seen, account);
         QCOMPARE(probe.signals_, signals);
-        QCOMPARE(probe.viewCalls, viewCalls);
+        QCOMPARE(int(probe.calls.size()), viewCalls);
+        QCOMPARE(probe.drawn, probe.rows());
+        QCOMPARE(probe.staleSignals, 0);
         QCOMPARE(probe.listSyncs(), int(signals.count(QStringLiteral("window"))));
         QVERIFY2(writes.count() >= storeWrites && writes.count() <= storeWrites + orderSlack,
                  qPrintable(QStringLiteral("%1 store writes").arg(writes.count())));
     }
+
+    // Which calls the view gets when the list itself changes, with their places.
+    void viewCallsNameTheChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("incoming") << "incoming";
+        QTest::newRow("sent and confirmed") << "sent";
+        QTest::newRow("edited by its sender") << "edited";
+        QTest::newRow("deleted for all") << "deleted";
+    }
+    void viewCallsNameTheChange()
+    {
+        QFETCH(QString, change);
+
+        TestServer server;
+        QVERIFY(server.start());
+        ClientRig rig(&server);
+        QClient *c = rig.startOnline(kWait);
+        QVERIFY(c && c->me());
+        const qint64 friendId = server.createUser(QStringLiteral("Friend")).userId;
+        const qint64 chatId = server.privateChat(friendId, rig.userId());
+        server.sendMessage(friendId, chatId, QStringLiteral("first"));
+        const QJsonObject between = server.sendMessage(friendId, chatId, QStringLiteral("middle"));
+        const qint64 middle = qint64(between.value(u"id").toInteger());
+        server.sendMessage(friendId, chatId, QStringLiteral("last"));
+        QTRY_VERIFY_WITH_TIMEOUT(c->chats().contains(chatId), kWait);
+
+        std::shared_ptr<ChatController> window = c->controller(chatId);
+        c->setOpenChat(chatId);
+        window->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->loading() && !window->messages().isEmpty()
+                                         && window->messages().last()->text == u"last",
+                                 kWait);
+        QVERIFY(quiet(c));
+        // Neither end of the list, so that a call naming an end is told from the right one.
+        const int size = int(window->messages().size());
+        const int at = window->indexOfId(middle);
+        QVERIFY(at > 0 && at < size - 1);
+        Probe probe(window.get());
+        const qint64 pts = inside(c).pts();
+
+        QStringList expected;
+        if (change == u"incoming") {
+            expected << QStringLiteral("append 1");
+            server.sendMessage(friendId, chatId, QStringLiteral("news"));
+            QTRY_VERIFY_WITH_TIMEOUT(window->messages().last()->text == u"news", kWait);
+        } else if (change == u"sent") {
+            // The server's copy takes the place of the pending one.
+            expected << QStringLiteral("append 1 mine") << QStringLiteral("replace %1").arg(size);
+            QClient::Outgoing out;
+            out.text = QStringLiteral("sent");
+            c->send(chatId, nullptr, out);
+            QTRY_VERIFY_WITH_TIMEOUT(c->pendingIn(chatId).isEmpty() && inside(c).pts() >= pts + 1, kWait);
+        } else if (change == u"edited") {
+            expected << QStringLiteral("replace %1").arg(at);
+            server.editMessage(friendId, middle, QStringLiteral("changed"));
+            QTRY_VERIFY_WITH_TIMEOUT(window->messages().at(at)->text == u"changed", kWait);
+        } else if (change == u"deleted") {
+            expected << QStringLiteral("remove %1").arg(at);
+            server.deleteMessages(friendId, chatId, {middle}, true);
+            QTRY_VERIFY_WITH_TIMEOUT(window->indexOfId(middle) < 0, kWait);
+        }
+        QVERIFY(quiet(c));
+
+        QCOMPARE(probe.calls, expected);
+        QCOMPARE(probe.listSyncs(), int(expected.size()));
+        QCOMPARE(probe.drawn, probe.rows());
+        QCOMPARE(probe.staleSignals, 0);
+    }
 };
 
 QTEST_MAIN(TestChangeProbe)
